In the code that decides whether a deck's FR card can be split, the rule about card order is spread over several index loops inside SplittableFrequencyCard, mixed with the parsing of the card. The positions of the count and start fields are bare numbers, repeated separately where SliceDeck rewrites the card. Please simplify this so that the order rule can be read on its own, and so that the mnemonic and the field positions used for reading and rewriting are stated in one place. Behaviour must not change: the same decks are accepted or refused, and slice decks keep the same text.

SplittableFrequencyCard does two jobs in one body. It first decides whether the cards around FR stand in an order that allows a split, and then it parses the fields of the FR card. The two jobs share almost nothing: the second needs only the begin and end offsets of the card that the first one found. Reading either of them today means reading past the other.

The order check is harder to follow than the rule it implements. It keeps frequencyAt, which starts at cards.size() as a marker for "no FR card found yet", and it compares against that marker twice for two different reasons. A second loop then walks the cards before FR. After that a separate index i is set to frequencyAt + 1, tested, advanced in a loop that either breaks on EN or returns, and tested again after the loop to detect a missing EN. Whether the last test means "no EN card" depends on how the loop was left.

The other weakness is the layout of the FR card. The parser reads fields[0], fields[1], fields[4] and fields[5], requires at least 6 fields, and skips 2 characters for the mnemonic. SliceDeck independently writes fields[1] and fields[4] and emits the literal "FR". The reader and the writer must agree on these numbers, because a slice deck is only right if the count and start are written back where they were read. At present only the matching literals keep them in agreement.

I start with the layout. A small group of constants at the top of the anonymous namespace holds the mnemonic and the four positions that the code uses: stepping at 0, count at 1, start at 4 and step at 5. The minimum number of fields is derived as kStepField + 1, which is still 6. Deriving it states the reason for the limit, namely that the step is the last field that gets parsed.

I considered turning the fields into a struct with one member per field. FrequencyCard already has parsed members, but it also keeps every field as written, and SliceDeck copies that vector and replaces only what the slice changes. This lets the step and the unparsed fields pass through with their own spelling. A struct would have to carry the text as well, and FrequencyCard is declared in the header, which has no reason to change here. Named positions into the existing vector are enough.

For the order rule I want one helper that takes the cards and returns the FR card or nothing. The rule fits the standard algorithms well: find the first FR, refuse if another follows, refuse if a forbidden card precedes it, and require a solution card directly after it. Then the first card after the solution that is not a comment must be EN. That last sentence replaces the final loop and the test behind it, because "a foreign card comes first" and "there is no EN" become two ways of failing the same condition.

A single pass with a state variable would also work, and it would visit each card once. I prefer the separate searches, because each refusal then stands beside the part of the rule it enforces. Repeated walks over the cards are nothing new either, since the present loops already do that. The algorithms need the algorithm header, which joins the includes.

One detail is easy to lose. The present first loop runs over every card, so a second FR card refuses the split even when it comes after EN. The final loop, by contrast, stops at EN and ignores whatever else follows it. If the search for a second FR ended at EN, some decks that are refused now would be accepted. The helper therefore searches from the card after the first FR to the end of the vector, and a comment there says so.

The order in which the refusals are tested does not matter to anyone outside, since all of them return std::nullopt and carry no reason. I still keep the sequence close to the present one. The bounds need more care: the iterator after FR may be cards.end(), so it is compared with the end before its mnemonic is read, and only after that check does the search begin one card further on. An FR card that closes the deck is thus refused without reading past the vector.

Take a deck with the cards GE, FR, RP, CM and EN. The present code sets frequencyAt to 1, finds RP at index 2, passes over CM at 3 and breaks at EN with i equal to 4, which is below the size of 5, so it goes on to the fields. The helper finds FR at index 1, sees RP after it, and its last search stops at EN, so it returns the same card. With a second RP in place of CM, the present loop returns at index 3. The new search also stops at index 3, finds RP instead of EN, and refuses.

For the fields, take FR 0 11 0 0 14 0.05. Both versions read stepping 0, count 11, start 14 and step 0.05, and both see exactly six fields, which meets the minimum. If SliceDeck gets the slice with first 6 and count 5, it writes 5 into position 1 and the formatted start frequency into position 4. The mnemonic constant is also "FR", so the text is the same character for character. A card written as fr is still emitted as FR, as it is today.

The helper returns a copy of the card in a std::optional rather than a pointer or an index. A Card is two offsets and a short string, so the copy is cheap, and the caller can pass the result of Cards directly without keeping the vector alive. SplittableFrequencyCard then reads as two steps: get the card whose position is acceptable, then parse it. The start of the fields gets a local name as well, so that the mnemonic's length is not subtracted a second time by hand.

Callers should notice nothing. The engine run slices by the solver count only when SplittableFrequencyCard returns a card, and otherwise it uses a single slice, so a wrongly accepted deck would change how a job is solved. That is why I treat the set of accepted decks as fixed. The signatures, the FrequencyCard members and the slice text stay as they are, and nothing in the header needs to follow.

The tests already cover a table of refused decks, a lowercase FR card with tabs and commas, and a slice that is parsed again after being written. Those are the right guards for this work. If the table lacks them, the cases most worth pinning down are a second FR after EN, an FR card at the very end of the deck, a deck without EN, and comments between the solution and EN. Each of them exercises a boundary of one of the searches, and the expected result follows from the present loops.

@@ -8,6 +8,7 @@
  */
 #include "engine/frequency_card.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,16 @@
 namespace elemira::engine {
 
 namespace {
+
+// The layout of the FR card, shared by the code that reads it and the code that rewrites it. The
+// positions count the fields after the mnemonic, from 0.
+constexpr std::string_view kFrequencyMnemonic = "FR";
+constexpr std::size_t kSteppingField = 0;
+constexpr std::size_t kCountField = 1;
+constexpr std::size_t kStartField = 4;
+constexpr std::size_t kStepField = 5;
+// The step is the last field that is parsed, so a card must reach at least that far.
+constexpr std::size_t kLeastFields = kStepField + 1;
 
 // Offsets into the deck text. The mnemonic holds the first two characters uppercased, so it is
 // shorter on a one-character line.
@@ -89,46 +100,52 @@
     return StartsSolution(m) || m == "NE" || m == "NH" || m == "PL" || m == "WG" || m == "CP" || m == "PT" ||
            m == "PQ" || m == "NX";
 }
+bool IsComment(const std::string& m) { return m == "CM" || m == "CE"; }
+
+// The FR card when the order of the cards allows the split: a single FR card with neither EN nor a
+// card that uses a solution before it, then one solution, then only comments up to EN.
+std::optional<Card> FrequencyCardInOrder(const std::vector<Card>& cards) {
+    const auto isFrequency = [](const Card& card) { return card.mnemonic == kFrequencyMnemonic; };
+    const auto fr = std::find_if(cards.begin(), cards.end(), isFrequency);
+    if (fr == cards.end()) return std::nullopt;
+    const auto next = fr + 1;
+    // A second FR card refuses the split wherever it stands, even after EN.
+    if (std::any_of(next, cards.end(), isFrequency)) return std::nullopt;
+
+    const auto tooEarly = [](const Card& card) {
+        return UsesSolution(card.mnemonic) || card.mnemonic == "EN";
+    };
+    if (std::any_of(cards.begin(), fr, tooEarly)) return std::nullopt;
+
+    if (next == cards.end() || !StartsSolution(next->mnemonic)) return std::nullopt;
+    // The first card after the solution that is not a comment must be EN. Any other card (a second
+    // RP, say) refuses the split, and so does a deck without EN.
+    const auto last = std::find_if_not(next + 1, cards.end(),
+                                       [](const Card& card) { return IsComment(card.mnemonic); });
+    if (last == cards.end() || last->mnemonic != "EN") return std::nullopt;
+    return *fr;
+}
 
 }  // namespace
 
 std::optional<FrequencyCard> SplittableFrequencyCard(std::string_view deck) {
-    const std::vector<Card> cards = Cards(deck);
-    // cards.size() stands for "no FR card found yet".
-    std::size_t frequencyAt = cards.size();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i].mnemonic != "FR") continue;
-        if (frequencyAt != cards.size()) return std::nullopt;  // a second FR card
-        frequencyAt = i;
-    }
-    if (frequencyAt == cards.size()) return std::nullopt;
-    for (std::size_t i = 0; i < frequencyAt; ++i)
-        if (UsesSolution(cards[i].mnemonic) || cards[i].mnemonic == "EN") return std::nullopt;
-    // After the FR card: one solution, then only comments and the end.
-    std::size_t i = frequencyAt + 1;
-    if (i >= cards.size() || !StartsSolution(cards[i].mnemonic)) return std::nullopt;
-    for (++i; i < cards.size(); ++i) {
-        const std::string& m = cards[i].mnemonic;
-        if (m == "EN") break;
-        // Any card other than a comment after the one solution (a second RP, say) refuses the
-        // split.
-        if (m != "CM" && m != "CE") return std::nullopt;
-    }
-    if (i >= cards.size()) return std::nullopt;  // no EN card
-
-    const Card& fr = cards[frequencyAt];
+    const std::optional<Card> fr = FrequencyCardInOrder(Cards(deck));
+    if (!fr) return std::nullopt;
+
     FrequencyCard card;
-    card.begin = fr.begin;
-    card.end = fr.end;
-    // The fields begin after the two letters "FR".
-    card.fields = Fields(deck.substr(fr.begin + 2, fr.end - fr.begin - 2));
-    // Fields 4 and 5 hold the start and step, so at least six fields are needed. Fields 2 and 3
-    // are copied as written.
-    if (card.fields.size() < 6) return std::nullopt;
-    if (!WholeInteger(card.fields[0], card.stepping) || (card.stepping != 0 && card.stepping != 1))
+    card.begin = fr->begin;
+    card.end = fr->end;
+    // The fields begin right after the mnemonic.
+    const std::size_t fieldsAt = card.begin + kFrequencyMnemonic.size();
+    card.fields = Fields(deck.substr(fieldsAt, card.end - fieldsAt));
+    // Fields without a named position are not parsed, only copied as written.
+    if (card.fields.size() < kLeastFields) return std::nullopt;
+    if (!WholeInteger(card.fields[kSteppingField], card.stepping) ||
+        (card.stepping != 0 && card.stepping != 1))
         return std::nullopt;
-    if (!WholeInteger(card.fields[1], card.count)) return std::nullopt;
-    if (!WholeNumber(card.fields[4], card.startMHz) || !WholeNumber(card.fields[5], card.stepMHz))
+    if (!WholeInteger(card.fields[kCountField], card.count)) return std::nullopt;
+    if (!WholeNumber(card.fields[kStartField], card.startMHz) ||
+        !WholeNumber(card.fields[kStepField], card.stepMHz))
         return std::nullopt;
     // With fewer than two frequencies there is nothing to split.
     if (card.count < 2) return std::nullopt;
@@ -169,17 +186,17 @@
 
 std::string SliceDeck(std::string_view deck, const FrequencyCard& card, FrequencySlice slice) {
     std::vector<std::string> fields = card.fields;
-    fields[1] = std::to_string(slice.count);
+    fields[kCountField] = std::to_string(slice.count);
     // The first slice keeps its start field exactly as written.
     if (slice.first > 0) {
         char start[40];
         std::snprintf(start, sizeof start, "%.17g", NthFrequencyMHz(card, slice.first));
-        fields[4] = start;
+        fields[kStartField] = start;
     }
     // Text before and after the card, including its line end, is copied unchanged. The fields are
     // rejoined with single spaces, so the card's original commas and spacing are replaced.
     std::string text(deck.substr(0, card.begin));
-    text += "FR";
+    text += kFrequencyMnemonic;
     for (const std::string& f : fields) {
         text += ' ';
         text += f;
